The result file writer changes values to fit its fixed columns and tells nobody. Header counts outside 0 to 999 are clamped, header and status texts that are too long are cut, and damaged Big5 bytes in file names come out different. Whoever runs the filing server then finds a wrong value in the decoded list with no hint of where it came from. Please have the server report these cases on standard error, naming the field but not its text. A zlib failure should also give its reason. The result file itself must stay the same.

The formatting helpers make every value fit its columns, and they do so silently. count3 clamps to the range 0 to 999, field takes at most width characters, big5Field cuts whole characters through UTF-8, and statusLine keeps the first eight characters of crc. Each rule is right for a fixed-width format, because a wider field would shift every column after it. The trouble is that the helper is the only place that knows both the value given and the value written, and it keeps that knowledge to itself.

The loss is hard to trace afterwards. The server joins a header line and one status line per file, then sends the text as base64 of a zlib stream, so a wrong value shows only after someone decodes the list. At that point a yearMon of "20240" looks like bad input, although the server may have been given "202405" and dropped the last digit itself.

I want the notes to come from the helpers, not from checks in headerLine and statusLine. A separate check would repeat each width next to the call, and the two numbers could drift apart. The helpers do not know which field they format, however, so each one needs a name from its caller. I pass a single string, such as "header line, yearMon" or "status line of file 3, fileName", because one argument keeps the calls short and the message needs nothing more structured.

For the destination I choose standard error. This code has no logger, and cstdio is already included for snprintf. Returning the notes to the caller would mean changing the signatures of headerLine and statusLine, which other code depends on. Throwing is no option either, because an overlong name gets an answer today and must keep getting one.

The notes must not contain the text of a field. ban and fileName are taxpayer data, and a server's standard error often ends up in files with looser access than the data itself. For texts I therefore report only the byte length before and after. Counts are different: the number is the whole diagnosis and identifies nobody, so the note shows both the given and the written count.

Consider a dailyMaximum of 1234. Under the present code the header gets "999" and nothing else happens. Under the new code the header still gets "999", and standard error gets "result file: header line, dailyMaximum given as 1234, written as 999". A count of -5 is still written as "000", and its note shows -5 and 000. I compare the clamped number with the given one, so the bounds 0 and 999 themselves produce no note.

big5Field needs more care, because the length it keeps is not always the width. Take a fileName of 20 ASCII letters followed by one double-byte character, which is 22 bytes for 21 columns. The double-byte character would straddle the limit, so it is dropped, 20 bytes remain and one blank pads the field. The note should say that the name was cut from 22 to 20 bytes. For that I read the size of the converted result before it is padded, and I detect the cut by comparing the UTF-8 text before and after cutToBig5Width.

Damaged bytes are a second, separate loss in big5Field. big5ToUtf8 turns a sequence that is not Big5 into U+FFFD, and utf8ToBig5Lossy then writes '?' for it, so a broken name can have an acceptable length and still come out different. Comparing the result with the start of the original bytes catches this, because a '?' differs from the damaged byte it replaces. The same comparison also fires if a valid code comes back as another code for the same character. The message therefore says only that some bytes are not written as they came, which is true in both situations. A name can be both cut and damaged in the part that is kept, and then both notes appear.

statusLine has two details of its own. receivedAt fills two adjacent fields, so formatting it twice would report the same cut twice; I format it once and append the result twice. The crc cut happens outside the helpers and needs its own note. The two sizes need none, because a 64-bit unsigned number has at most twenty digits and always fits its field. The status text is converted to Big5 before big5Field receives it, so only a cut can be reported there; the text the server passes is a fixed constant well under 50 bytes.

zlibCompressed has a related gap. It compares the result of compress2 with Z_OK and then discards it, so running out of memory and any other failure give the same "zlib compression failed". I keep those words at the start of the message and append zlib's own description from zError, the numeric code and the input size. A Z_MEM_ERROR then shows code -4 together with the number of bytes being compressed. The exception type stays Error, so handlers catch it as before.

The server's request threads can format answers at the same time, so each note is assembled first and written with a single fputs call. That keeps lines from different threads from mixing on the usual C libraries, which lock the stream for each call. No state is kept, which means that a repeated query for the same run repeats its notes. I accept that, since suppressing duplicates would need shared memory and a lock in code that is deliberately stateless.

A test should first pin down that the returned lines are identical byte for byte for fitting, overlong and damaged values. With standard error captured, it should then check that values at the limits produce no note, that 1234 and the 22-byte name produce the notes described above, that a long receivedAt produces one note and not two, and that no note contains the field's text. The compression failure is hard to provoke without exhausting memory, so I would check that message by reading it.

@@ -2,7 +2,8 @@
  * Formats the fixed-width lines of the result file and packs the finished text. headerLine and
  * statusLine pad or cut each field to its columns, and encodeResultList compresses the joined Big5
  * text with zlib and turns it into one base64 line. The caller joins the lines, and nothing here
- * keeps state between calls.
+ * keeps state between calls. A count that is clamped, a text that is cut and Big5 bytes that come
+ * out different are noted on standard error; the lines themselves stay as the format wants them.
  */
 #include "filing_server/result_file.h"
 
@@ -24,26 +25,47 @@
   return text;
 }
 
-std::string count3(int value) {
+// One line on standard error about a value that is not written as given. It tells counts and sizes
+// but never the text of a field, which can be taxpayer data. The line goes out in one call, so
+// that request threads do not mix their notes.
+void note(const std::string& name, const std::string& what) {
+  const std::string text = "result file: " + name + ' ' + what + '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+void noteCut(const std::string& name, std::size_t given, std::size_t kept) {
+  note(name, "cut from " + std::to_string(given) + " to " + std::to_string(kept) + " bytes");
+}
+
+// In this and the next two functions `name` says which value it is, for the notes.
+std::string count3(int value, const std::string& name) {
   // Out-of-range counts are clamped instead of widening the field: 1234 is written "999" and -5 is
   // written "000".
-  return digits(static_cast<std::uint64_t>(std::clamp(value, 0, 999)), 3);
+  const int clamped = std::clamp(value, 0, 999);
+  const std::string text = digits(static_cast<std::uint64_t>(clamped), 3);
+  if (clamped != value) note(name, "given as " + std::to_string(value) + ", written as " + text);
+  return text;
 }
 
 // ASCII text cut or blank-padded to exactly `width` characters.
-std::string field(std::string_view text, std::size_t width) {
+std::string field(std::string_view text, std::size_t width, const std::string& name) {
+  if (text.size() > width) noteCut(name, text.size(), width);
   std::string out(text.substr(0, std::min(text.size(), width)));
   out.resize(width, ' ');
   return out;
 }
 
 // Big5 bytes cut to `width` bytes without splitting a double-byte character, blank-padded.
-std::string big5Field(std::string_view big5, std::size_t width) {
+std::string big5Field(std::string_view big5, std::size_t width, const std::string& name) {
   // Going through UTF-8 lets the cut count whole characters, so a two-byte character that would
   // straddle the width is dropped rather than halved; the padding afterwards restores the exact
   // byte width.
-  const std::string cut = common::cutToBig5Width(common::big5ToUtf8(big5), width);
+  const std::string text = common::big5ToUtf8(big5);
+  const std::string cut = common::cutToBig5Width(text, width);
   std::string out = common::utf8ToBig5Lossy(cut);
+  if (cut.size() < text.size()) noteCut(name, big5.size(), out.size());
+  // Damaged bytes come back as '?', so the result is no longer the start of the input.
+  if (!big5.starts_with(out)) note(name, "has bytes that are not written as they came");
   out.resize(width, ' ');
   return out;
 }
@@ -52,41 +74,45 @@
 
 std::string headerLine(const ResultHeader& header) {
   std::string line = "ORB000";
-  line += field(header.ban, 8);
-  line += count3(header.dailyMaximum);
-  line += field(header.yearMon, 5);
-  line += count3(header.uploadsCounted);
+  line += field(header.ban, 8, "header line, ban");
+  line += count3(header.dailyMaximum, "header line, dailyMaximum");
+  line += field(header.yearMon, 5, "header line, yearMon");
+  line += count3(header.uploadsCounted, "header line, uploadsCounted");
   line += header.status;
   line += "000";
   line += "000";
-  line += field(header.lastReceivedAt, 14);
+  line += field(header.lastReceivedAt, 14, "header line, lastReceivedAt");
   line += ' ';
   line += "000";
   line += header.serialCheck;
   line += header.t02Check;
   line += header.t08Check;
   line += ' ';
-  line += count3(header.firstCount);
-  line += count3(header.secondCount);
+  line += count3(header.firstCount, "header line, firstCount");
+  line += count3(header.secondCount, "header line, secondCount");
   return line;
 }
 
 std::string statusLine(const ReceivedFile& file, std::string_view utf8StatusText) {
+  const std::string where = "status line of file " + std::to_string(file.fileNo) + ", ";
   std::string line = "ORB001";
-  line += field(file.fileCd, 2);
-  line += field(file.fileNum1, 4);
-  line += field(file.fileNum2, 2);
-  line += big5Field(file.fileName, 21);
-  line += big5Field(file.fileSubName, 3);
+  line += field(file.fileCd, 2, where + "fileCd");
+  line += field(file.fileNum1, 4, where + "fileNum1");
+  line += field(file.fileNum2, 2, where + "fileNum2");
+  line += big5Field(file.fileName, 21, where + "fileName");
+  line += big5Field(file.fileSubName, 3, where + "fileSubName");
   line += digits(file.fileSize, 20);
   line += digits(file.compressSize, 20);
-  line += field(file.receivedAt, 14);
-  line += field(file.receivedAt, 14);
+  // Formatted once for both of its fields, so that a cut is noted once.
+  const std::string receivedAt = field(file.receivedAt, 14, where + "receivedAt");
+  line += receivedAt;
+  line += receivedAt;
   // Longer checksums keep their first eight characters and shorter ones are right-aligned, so
   // "1A2B" becomes four blanks then "1A2B", filling columns 107-114.
   std::string crc = file.crc.substr(0, std::min<std::size_t>(file.crc.size(), 8));
+  if (crc.size() < file.crc.size()) noteCut(where + "crc", file.crc.size(), crc.size());
   line += std::string(8 - crc.size(), ' ') + crc;
-  line += big5Field(common::utf8ToBig5Lossy(utf8StatusText), 50);
+  line += big5Field(common::utf8ToBig5Lossy(utf8StatusText), 50, where + "status text");
   return line;
 }
 
@@ -95,10 +121,13 @@
   // compress2 sets size to the actual length, which the resize below keeps.
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+  const int code =
+      compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                 reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
-    throw Error("zlib compression failed");
+                Z_DEFAULT_COMPRESSION);
+  if (code != Z_OK) {
+    throw Error(std::string("zlib compression failed: ") + zError(code) + " (code " +
+                std::to_string(code) + ", " + std::to_string(bytes.size()) + " bytes)");
   }
   out.resize(size);
   return out;
